BuildBuyPolicies and BuildRepoSellPolicies each repeat the same frame around an order's own option blocks. Both set up the option buffer and cursor, start the record head, append the finished record and set the error text when the append is refused. A change to that frame has to be made twice, and the two copies can drift apart. The frame should exist once, so that each function states only what is particular to its kind of order. The records, their order, the returned byte totals and the error texts must stay as they are.

BuildRecords already owns the loop over a group's orders, the direction filter, the byte total and the push into out. What it hands to its callback is only the item and an empty record vector, so the callback has to do everything that turns an order into bytes. Both callbacks therefore declare an options array of kMaxOrderOptionBytes, put a COptionCursor on it, call HeadOf with their policy class, call AppendRecord, and set CannotBuildText(item.ItemNo()) when AppendRecord refuses. The buy and the repo version of this differ in nothing but the class constant.

The parts that really differ are small. A buy order sets isBuy, a quantity from buy_field::kOrderQty and a refPrice, while a repo order sets only a quantity from repo_field::kSellQty. The blocks in between also differ. These lines are what a reader wants to see in each function, and today they sit between setup and teardown that says nothing about the kind of order. The repo callback even computes its place in the group by pointer subtraction only to pass it on to AppendRecord.

I move the frame into BuildRecords, because it already knows the direction and visits each order. It gets the group's texts as a further argument and walks the orders by index, so the place that AppendRecord needs is simply the loop variable. For each order of the wanted direction it makes the buffer, the cursor and the head, and calls writeOrder with the item, the cursor and the head. Only if that succeeds does it append the record. The class follows from the buy flag: policy_class::kBuy when it is true, policy_class::kRepoSell when it is false.

A smaller step would be to let AppendRecord set the error text itself. That removes one repeated branch but leaves the buffer, the cursor and the HeadOf call doubled. Another way is to have the callback return the head, but then success and failure need an optional around a struct that also carries option bytes. A head passed by reference keeps the bool result that both callbacks already have. The three-parameter lambda no longer fits on one line inside the BuildRecords call, so I name it writeOrder in each function and pass it at the end, which also leaves the bodies at their present indentation.

The error text needs care, because failures come from four sources: a price of a buy order that cannot be worked out, a block writer, AppendRecord and a failed allocation. When a block writer fails, error has been passed to it and holds its text, so BuildRecords must not overwrite that with CannotBuildText. Apart from the buy callback's price check and the catch for a failed allocation, which both stay, the new code sets CannotBuildText only in the branch where writeOrder has returned true and AppendRecord then returns false, which is the same condition as for the append in both callbacks now. The head is made before the blocks instead of after them. If the blocks fail, that head is dropped unused and nothing of it reaches out.

Take a group whose first order is a buy and whose second is a repo sell order with item number 3 and a quantity of 500. In the repo build, the present callback computes at as 1, makes a head of class kRepoSell, sets qty to 500 and appends the record with the texts of place 1. In the new code the loop skips index 0 and reaches index 1 with the same class and the same texts, and writeOrder sets qty to 500. If AppendRecord refused that record, error would be CannotBuildText(3) both before and after.

The buffer, the head and the AppendRecord call stay inside the try block, so an allocation that fails there is still caught at the same level. I also keep the sequence in which built is set before total grows and the record is pushed. Whether a push_back that throws should fail the group is a separate question that still has to be checked, and I do not want to settle it in a refactoring. The buy callback keeps its own at, because it looks up riseAdd and protect in texts.orders.

The public signatures do not change, so the order manager's submit and rebuild paths call both functions as before. Tests should pin the exact record bytes and the returned total for a buy group and for a repo group. A group with orders of both directions is worth having as well, with different codes, because it would show a wrong place being used for the texts. For a failing order, the test should check that the total is 0, that out is empty and that the error text is the one set today.

@@ -232,21 +232,30 @@
     }
 }
 
-// One record per order of the wanted direction of a group (IsGroupSize). On any failure out is
-// emptied and 0 returned.
-template <class BuildOne>
-std::size_t BuildRecords(std::span<const STradeSignalItem> items, bool buy, CTradePolicyGroupMaker::Records& out,
-                         std::string& error, BuildOne buildOne)
+// One record per order of the wanted direction of a group (IsGroupSize): writeOrder appends the
+// order's blocks at the cursor and sets what its head holds beyond HeadOf, or gives false with
+// the error text. On any failure out is emptied and 0 returned.
+template <class WriteOrder>
+std::size_t BuildRecords(std::span<const STradeSignalItem> items, const SGroupTexts& texts, bool buy,
+                         CTradePolicyGroupMaker::Records& out, std::string& error, WriteOrder writeOrder)
 {
     out.clear();
     std::size_t total = 0;
-    for (const STradeSignalItem& item : items) {
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const STradeSignalItem& item = items[at];
         if (item.IsBuy() != buy)
             continue;
         bool built = false;
         try {
+            std::array<BYTE, kMaxOrderOptionBytes> options;  // the cursor writes every byte of a block it appends
+            COptionCursor cursor(options);
+            STavroPolicyItem head = HeadOf(item, buy ? policy_class::kBuy : policy_class::kRepoSell);
             std::vector<BYTE> record;
-            built = buildOne(item, record);
+            if (writeOrder(item, cursor, head)) {
+                built = AppendRecord(head, texts, at, cursor, record);
+                if (!built)
+                    error = CannotBuildText(item.ItemNo());
+            }
             if (built) {
                 total += record.size();
                 out.push_back(std::move(record));
@@ -351,7 +360,7 @@
         dependIds[i] = items[i].Get(signal_item_field::kDependPolicyId);
     const long double drawDownFactor = 1.0L - static_cast<long double>(drawDownPercent) / 100.0L;
     out.reserve(items.size());
-    return BuildRecords(items, true, out, error, [&](const STradeSignalItem& item, std::vector<BYTE>& record) {
+    const auto writeOrder = [&](const STradeSignalItem& item, COptionCursor& cursor, STavroPolicyItem& head) {
         const auto at = static_cast<std::size_t>(&item - items.data());
         const BYTE position = item.Get(signal_item_field::kPositionType);
         const WORD dependId = item.Get(signal_item_field::kDependPolicyId);
@@ -373,8 +382,6 @@
             return false;
         }
 
-        std::array<BYTE, kMaxOrderOptionBytes> options;  // the cursor writes every byte of a block it appends
-        COptionCursor cursor(options);
         bool ok = WriteMatchingAndDependency(cursor, dependId, error);
         if (ok && drawDownLine)
             ok = Fill_STavroOpt_PriceCompare(&cursor, {0, kDrawDownCheck, *drawDownLine}, error,
@@ -404,16 +411,12 @@
         if (!ok || !WriteExitPositionAndPlacement(cursor, exit, position, *priceAdd, error))
             return false;
 
-        STavroPolicyItem head = HeadOf(item, policy_class::kBuy);
         head.isBuy = 1;
         head.qty = item.Get(buy_field::kOrderQty);
         head.refPrice = *refPrice;
-        if (!AppendRecord(head, texts, at, cursor, record)) {
-            error = CannotBuildText(item.ItemNo());
-            return false;
-        }
         return true;
-    });
+    };
+    return BuildRecords(items, texts, true, out, error, writeOrder);
 }
 
 std::size_t CTradePolicyGroupMaker::BuildRepoSellPolicies(std::span<const STradeSignalItem> items, Records& out,
@@ -425,11 +428,8 @@
     }
     const SGroupTexts texts(items);
     const bool oneCodeNewGroup = texts.CountDistinctCodes() == 1 && !adding;
-    return BuildRecords(items, false, out, error, [&](const STradeSignalItem& item, std::vector<BYTE>& record) {
-        const auto at = static_cast<std::size_t>(&item - items.data());
+    const auto writeOrder = [&](const STradeSignalItem& item, COptionCursor& cursor, STavroPolicyItem& head) {
         const WORD dependId = item.Get(signal_item_field::kDependPolicyId);
-        std::array<BYTE, kMaxOrderOptionBytes> options;  // the cursor writes every byte of a block it appends
-        COptionCursor cursor(options);
         const bool ok =
             WriteMatchingAndDependency(cursor, dependId, error) &&
             Fill_STavroOpt_PriceCompare(
@@ -440,12 +440,8 @@
         if (!ok)
             return false;
 
-        STavroPolicyItem head = HeadOf(item, policy_class::kRepoSell);
         head.qty = item.Get(repo_field::kSellQty);
-        if (!AppendRecord(head, texts, at, cursor, record)) {
-            error = CannotBuildText(item.ItemNo());
-            return false;
-        }
         return true;
-    });
-}
+    };
+    return BuildRecords(items, texts, false, out, error, writeOrder);
+}
